The notification poller saves its state after a good answer even when the application's event loop ends before the new toasts are displayed. Those items are then recorded as seen, and the next run does not show them. The saved state should move forward only once the main thread has handled the toasts; otherwise, the items should stay pending for the next run. The poller also rewrites the state file after answers that change nothing. Please write it only when the state differs from what was last loaded or saved, and retry a failed save after the next good answer.

The poller saves its state after the toasts on purpose, because the toasts are queued to the main thread and reach the bus from there. When a round has shown something, it calls `wait_for_main_thread` and then `save_state`. The weakness is that this wait has two outcomes and reports neither. It returns when the main thread has run everything queued before it, and it also returns when the loop ends with those tasks unrun. The caller treats both the same way and saves.

Take a stored mark of 40 and an answer with items 41 and 42 and a mark of 42, arriving just as the user quits. `handle_feed` records 41 and 42 in `state` and raises the mark to 42, and the toasts are queued. If the loop ends first, the waiting task is released unrun, its promise breaks, `done.wait()` returns, and the file is saved with mark 42. The next run asks for items since 42, so the user probably never sees those two. With the new behaviour the file keeps mark 40, and the next run asks since 40 again.

The first step is to let `wait_for_main_thread` say which outcome it got. A refused `run_on_main_thread` gives false directly. For a task that was accepted and then released unrun, the future already carries the answer: `get()` throws `std::future_error` for a broken promise, where `wait()` hides it. Catching that one exception inside the helper keeps it local and gives the caller a plain bool. A separate shared flag set by the task would also work, but it would duplicate what the promise already knows.

Skipping the save alone is not enough. `handle_feed` changes the live `state` before the outcome is known, so a later round in a process that lingers could find nothing new, skip the wait, and save the advanced mark after all. I therefore want the feed applied to a copy, which replaces the live state only if the toasts got through. A helper, `show_feed`, takes the state by value and returns the advanced state, or nothing when the loop ended first. The copy is cheap, since the record is a mark, a device id and a list of ids that is trimmed to 200 as new ones are recorded.

This choice prefers a repeat to a loss. If the main thread ran the toast for 41 and the loop ended before the one for 42, the wait still reports false and both come back on the next run. I accept that, because the wait covers the whole batch and tracking each toast separately would need a result from `show_item_toast`, which returns none. True from the wait also means only that the main thread ran the tasks, not that the desktop displayed anything.

The second matter is the save itself. Today every decoded answer leads to a save when there is a path, even when nothing in it is new. With a mark of 42 and an answer carrying no items and mark 42, the present lines replace the file with equal content. I keep a `stored` copy of the state beside the live one and compare them with the equality operator that `State` already has. In this example they are equal and the round ends without a write.

The `stored` copy has to be taken before the device id is filled in. On a first run the loaded state has an empty device, so `stored` does too, while the live state gets a new id. The two differ, and the first good answer writes the file even if it brings no items, as it does now. `stored` advances only when `save_state` returns true, so after a failed write the states still differ and the next good answer tries again. One consequence is that a file deleted while the program runs comes back at the next change of state rather than at the next good answer.

When there is no state path, the present code returns before waiting. The new order waits first in that case too, because the live state should follow the same rule wherever it is kept. This costs the poller thread a short pause after a round with toasts. A round that shows nothing still does not wait, and that includes the first feed, whose items are recorded silently while the mark is zero.

Tests should pin down the loop ending with the queue unrun, which must leave the file as it was, and the normal case, where the file is saved after the toast tasks. They should also check that a repeated identical answer causes no second write, that a failed save is retried on an unchanged answer, and that a first run with an empty feed still stores its device id.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "notify/device_id.h"
 #include "notify/feed.h"
@@ -17,20 +19,39 @@
 namespace lumivaro {
 namespace {
 
-// Returns once the main thread has run every task queued before this call, or when the loop
-// ends without running them.
-void wait_for_main_thread(const shell::ShellHandle& handle) {
+// True once the main thread has run every task queued before this call; false when the loop
+// ends without running them all.
+bool wait_for_main_thread(const shell::ShellHandle& handle) {
   auto reached = std::make_shared<std::promise<void>>();
   std::future<void> done = reached->get_future();
   // The task holds the only reference: released unrun, it breaks the promise, which ends the wait.
-  if (!handle.run_on_main_thread([reached = std::move(reached)] { reached->set_value(); })) return;
-  done.wait();
+  if (!handle.run_on_main_thread([reached = std::move(reached)] { reached->set_value(); })) return false;
+  try {
+    done.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
 }
 
 LoadedState load_state(const shell::ShellHandle& handle) {
   auto folder = handle.app_data_dir();
   if (!folder.ok()) return load_state_from(std::nullopt);
   return load_state_from(std::move(folder).value());
+}
+
+// Shows the feed's new items and gives the state that follows from it. None when the loop ended
+// before the main thread had handled the toasts: the caller's state must then stay as it is, so
+// that the next run asks for the same items again.
+std::optional<State> show_feed(const shell::ShellHandle& handle, State state, const Feed& feed) {
+  bool shown = false;
+  handle_feed(state, feed, [&](const Item& item) {
+    show_item_toast(handle, item);
+    shown = true;
+  });
+  // The toasts go to the bus from the main thread's queue; the state counts only after them.
+  if (shown && !wait_for_main_thread(handle)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   LoadedState loaded = load_state(handle);
   State& state = loaded.state;
   const auto& state_path = loaded.path;
+  // The state as last loaded or saved; taken before a new device id, which has yet to be saved.
+  State stored = state;
   if (state.device.empty()) state.device = new_device_id();
   PollAgent agent;
   SystemPollerClock clock;
@@ -64,15 +87,12 @@
     if (!answer || answer->status != 200) return;
     const auto feed = read_feed(answer->body);
     if (!feed) return;
-    bool shown = false;
-    handle_feed(state, *feed, [&](const Item& item) {
-      show_item_toast(handle, item);
-      shown = true;
-    });
-    if (!state_path) return;
-    // The toasts go to the bus from the main thread's queue; the state is saved after them.
-    if (shown) wait_for_main_thread(handle);
-    (void)save_state(state, *state_path);
+    auto next = show_feed(handle, state, *feed);
+    if (!next) return;
+    state = std::move(*next);
+    if (!state_path || state == stored) return;
+    // A failed save leaves stored behind, so the next good answer tries again.
+    if (save_state(state, *state_path)) stored = state;
   });
   std::abort();  // the schedule never ends without a tick limit
 }
